When memory runs out while a cause is being attached to a result that shares its first link with other handles, `TResult::SetCause` leaves the reference count of the cause's first link one too high. That link and everything behind it then stay allocated for the rest of the process, and `LiveLinks()` never returns to its earlier value. A `SetCause` that throws should leave this result, the cause and their counts as they were before the call. Calls that succeed should give the same chains as today, including when a result is made its own cause.

`SetCause` takes the first link of `cause` as a raw pointer and calls `Retain` on it straight away. From then on the function owes one reference, and each of its three branches has to pass that reference on. An empty handle stores it in `first_`, a sole holder stores it in `first_->cause`, and the shared case hands it to `NewLink`. Only the last branch allocates, because `NewLink` runs `new TResultLink{1, code, cause}`, and that expression can throw `std::bad_alloc`.

If it throws, the raw pointer `newCause` simply goes out of scope and nobody gives the reference back. `first_` is safe, because the assignment happens only after `NewLink` returns, and `liveLinks` is also correct, because it is incremented after the allocation. The only damage is the count on the cause's first link, but that is enough to keep the link and its tail alive forever. An inflated count also makes a sole holder of that link look like one of several, so a later `SetCause` on it would copy the link needlessly.

Take a handle `cause` with code 104 and two handles `a` and `b` that share a link with code 20003. The link for 104 starts with `refCount` 1. Today `b.SetCause(cause)` raises it to 2, sees that the shared link has `refCount` 2, and calls `NewLink`. If that throws, the 104 link stays at 2. When `cause` is destroyed the count drops to 1, and the link is never deleted. With the new code the unwinding brings the count back to 1, so destroying `cause` brings it to 0 and frees the link.

I want the temporary reference to have an owner, and the class already is one: the comment at the top says that each handle holds one reference to its first link. So `newCause` becomes a `TResult` copied from `cause`. If `NewLink` throws, the local handle is destroyed during unwinding and returns its reference. A `try`/`catch` around `NewLink` that calls `Release` and rethrows would also work, but it would add a second cleanup path to maintain by hand.

The tempting shorter fix is to postpone `Retain` until after the allocation, and that would be wrong. In `result.SetCause(result)` with a sole holder, the early reference raises `refCount` from 1 to 2, which sends the call to the copying branch. Without it, the link would be changed in place and become its own cause, which is a cycle that could never be freed. Copying into a handle on the first line keeps the early reference, and I want a comment to say so, because the dependency is easy to miss.

The other branches then have to move the reference out of the handle. For an empty handle, swapping `first_` with `newCause.first_` leaves the local handle empty. For a sole holder, swapping `first_->cause` with `newCause.first_` puts the old cause into the local handle, which releases it on return, so the old cause is still released only after it has been replaced. In the shared branch, `newCause.first_` is cleared once `NewLink` has returned, because the new link owns that reference from then on. `std::swap` needs `<utility>`.

The successful results do not change. With `a` and `b` sharing 20003 as before, `b.SetCause(cause)` gives `b` a new 20003 link whose cause is the 104 link, while `a` keeps the old link without a cause. The 104 link ends at `refCount` 2 under both versions, one for `cause` and one for the new link. `NewLink` itself behaves as it does now, but its ownership rule deserves a comment: it takes over the reference on success and leaves it with the caller when it throws.

A test should make the next global `operator new` fail, call `SetCause` on a shared result, and expect `std::bad_alloc`. It should then check that both handles still have code 20003 and no cause, and that `LiveLinks()` returns to its starting value once the handles are gone. The test fixture already compares `LiveLinks()` before and after each test, so it would catch the leaked link. A second case should make a solely held result its own cause and check that the chain has two links with the same code and is freed completely.

@@ -1,17 +1,21 @@
 /*
  * Keeps chains of result codes alive by counting references to their links. Each handle holds one
  * reference to its first link, and each link holds one to its cause, so chains can share their
- * tails. The copy, move and cause operations below all keep these counts balanced.
+ * tails. The copy, move and cause operations below all keep these counts balanced, also when
+ * allocating a link throws.
  */
 #include "agent/platform/result.h"
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 std::atomic<int64_t> liveLinks{0};
 }
 
+// Takes over the caller's reference to `cause`. When the allocation throws, nothing is taken over
+// and the caller still has to give that reference back.
 TResultLink* TResult::NewLink(int32_t code, TResultLink* cause) {
     auto* link = new TResultLink{1, code, cause};
     liveLinks.fetch_add(1, std::memory_order_relaxed);
@@ -73,25 +77,27 @@
 }
 
 void TResult::SetCause(const TResult& cause) {
-    TResultLink* newCause = cause.first_;
-    Retain(newCause);
+    // A handle owns the new reference, so that it is given back if NewLink throws below. It has to
+    // be taken before refCount is read: a result that becomes its own cause then counts as shared
+    // and is copied, instead of being linked to itself.
+    TResult newCause(cause);
     // An empty handle has no link to attach to, so it takes over the cause chain itself.
     if (!first_) {
-        first_ = newCause;
+        std::swap(first_, newCause.first_);
         return;
     }
-    // With a sole holder the link can be changed in place; the old cause is released only after it
-    // is replaced.
+    // With a sole holder the link can be changed in place. The swap leaves the old cause in
+    // newCause, which releases it on return, after it is replaced.
     if (first_->refCount == 1) {
-        TResultLink* oldCause = first_->cause;
-        first_->cause = newCause;
-        Release(oldCause);
+        std::swap(first_->cause, newCause.first_);
         return;
     }
     // Other handles see this link, so a copy of its code gets the new cause and only this handle
-    // moves to it.
+    // moves to it. If NewLink throws, first_ still points to the shared link.
     TResultLink* shared = first_;
-    first_ = NewLink(shared->code, newCause);
+    first_ = NewLink(shared->code, newCause.first_);
+    // The new link owns the reference from here on.
+    newCause.first_ = nullptr;
     Release(shared);
 }
 
